A signal that arrives while a journal line is being prepared, written or taken back can make the operation fail although nothing is wrong with the disk. Reserving room, reading the journal's last bytes, syncing the journal or cutting it back then counts as failed. An interrupted step should be carried through, so that bookings are not refused and lines are not left behind needlessly. Real errors must still be reported as they are now.

`Reserve` calls `fallocate` once and treats every errno except `EOPNOTSUPP` and `ENOSYS` as a lack of room. `EINTR` is neither, so a signal during the call gives the same answer as a full disk. The same pattern appears in the other steps: the read of the last two bytes accepts only a `pread` that returns exactly `want`, and `append` and `takeBack` compare a single `fsync` or `ftruncate` with 0. The os() seam repeats only `open` and `flock` after a signal. For these other calls it passes on what the system returned, so the retry has to happen here.

Take a journal of 500 bytes that ends with CR LF, and let the first `fallocate` return -1 with `EINTR`. Today `Reserve` returns false, `ready_` stays false, and the change is refused for want of room that the disk has. With the retry, the second `fallocate` returns 0, `Reserve` returns true and the line can go in. Now let `ftruncate` to 500 be interrupted in `takeBack`. Today the `&&` stops there, the result is false, and the journal keeps a line for a change that did not happen. The stock file code calls `takeBack` without using its result, so that line would probably go unnoticed. With the retry, the journal is cut to 500 bytes and synced.

I put the loop into one small template, `Retried`, which repeats a call only while it returns a negative value with `EINTR`. `SyncJournal` and `CutBack` build on it, because the cut followed by a sync is needed both in the failure branch of `append` and in `takeBack`. Changing the seam instead would affect every user of those calls, and its wrappers are meant to stay thin. The lambdas capture only integers and are passed by reference to the template, so nothing is allocated. That matters because `append` and `takeBack` run in the middle of a change and must not fail for want of memory.

For the last bytes I use `ReadAt`, which already repeats an interrupted `pread` and also continues after a short one. When `want` is 0 it returns true without reading, so the separate check for an empty journal is no longer needed. A read that gives 0 bytes or fails with another error still leaves the journal not ready. One difference goes beyond signals: a `pread` that returns one byte of two is now completed instead of being taken as a failure.

Errors such as `ENOSPC` or `EIO` must not be repeated, least of all for `fsync`, where a second call could succeed although data was lost. Tests with a replaced `Os` should make each of `fallocate`, `pread`, `fsync` and `ftruncate` fail once with `EINTR`, and check that the line goes in or is taken back and that the file's bytes are right. The counterpart is a single `ENOSPC` from `fallocate`, which must still leave `ready()` false, and a single `EIO` from `fsync`, which must still make `append` return false.

@@ -22,10 +22,32 @@
   return FileHandle::openData(path, flags, 0644, FileHandle::Links::Refuse);
 }
 
+// Makes a call of os() again while a signal interrupts it, and gives what the last try returned.
+// Takes no memory, so that append and takeBack can use it.
+template <class Call>
+int Retried(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the journal open on `fd`; false when that fails.
+bool SyncJournal(int fd) {
+  return Retried([fd] { return os().fsync(fd); }) == 0;
+}
+
+// Cuts the journal open on `fd` back to `size` bytes and syncs it; false when either fails.
+bool CutBack(int fd, off_t size) {
+  return Retried([fd, size] { return os().ftruncate(fd, size); }) == 0 && SyncJournal(fd);
+}
+
 // Room for the line, where the file system can set it aside; where it has no such call, the
 // write itself tells.
 bool Reserve(int fd, off_t offset, std::size_t length) {
-  if (os().fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length)) == 0) return true;
+  const auto setAside = [fd, offset, length] {
+    return os().fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+  };
+  if (Retried(setAside) == 0) return true;
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
@@ -154,9 +176,7 @@
   // A last line without its line end was cut short: the new line must not join it.
   char tail[2] = {'\r', '\n'};
   const std::size_t want = size_ >= 2 ? 2 : static_cast<std::size_t>(size_);
-  if (want > 0 && os().pread(file_.fd(), tail + 2 - want, want, size_ - static_cast<off_t>(want)) !=
-                      static_cast<ssize_t>(want))
-    return;
+  if (!ReadAt(file_.fd(), tail + 2 - want, want, size_ - static_cast<off_t>(want))) return;
   bytes_ = JournalBytesAt(size_, std::string_view(tail, 2), line);
   lineAt_ = size_ + static_cast<off_t>(bytes_.size() - line.size() - CrLf.size());
   ready_ = Reserve(file_.fd(), size_, bytes_.size());
@@ -170,17 +190,17 @@
     file_ = OpenJournal(path_, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
     if (!file_) return false;
     appended_ = WriteFully(file_.fd(), bytes_.data(), bytes_.size()) &&
-                os().fsync(file_.fd()) == 0 && SyncFolder(folder_);
+                SyncJournal(file_.fd()) && SyncFolder(folder_);
     if (!appended_) {
       file_.close();
       if (os().unlink(path_) == 0) SyncFolder(folder_);
     }
     return appended_;
   }
-  appended_ = WriteFully(file_.fd(), bytes_.data(), bytes_.size()) && os().fsync(file_.fd()) == 0;
+  appended_ = WriteFully(file_.fd(), bytes_.data(), bytes_.size()) && SyncJournal(file_.fd());
   if (!appended_) {
     // Best effort: the failure is reported either way.
-    if (os().ftruncate(file_.fd(), size_) == 0) os().fsync(file_.fd());
+    CutBack(file_.fd(), size_);
   }
   return appended_;
 }
@@ -192,7 +212,7 @@
     file_.close();
     return os().unlink(path_) == 0 && SyncFolder(folder_);
   }
-  return os().ftruncate(file_.fd(), size_) == 0 && os().fsync(file_.fd()) == 0;
+  return CutBack(file_.fd(), size_);
 }
 
 JournalReadStatus ReadJournal(const std::string& path,
